The host tests cannot tell whether a component control's creation was really tried when the host is attached. A fresh host already answers `Unsupported` before any attempt, so a host that never tries looks the same as one that tried and failed. The `delaycreate` setting is therefore read back as a value, but its effect is not tested.

The tests should show that a host with `delaycreate` off tries on attach, and that a delayed host waits until creation is asked for. The web browser host should be held to the same rule. The behaviour of the controls stays as it is.

The weakness lies in what `LastCreateResult` can express. `CActiveXUI` starts with its last result set to `ActiveXCreateResult::Unsupported`, and a failed creation with a valid class id gives the same value. The comment in the existing attach test says that creation is tried on attach and reports `Unsupported`. Reading that value after the attach does not prove an attempt, because it was there from the start.

I need a starting value that differs from the answer the attach should give. The code already offers one: `CreateControl` on a host without a class id answers `NoClassId`, as the `bare` host in the same test demonstrates. If I ask for creation before the class id is set, the last result should become `NoClassId`. Any later attempt with a valid class id must then replace it with `Unsupported`, so the two outcomes can be told apart.

Take the existing host with its braced class id and `delaycreate="false"`. Under the present lines its last result is `Unsupported` before the attach and `Unsupported` after it, whether or not `InitHook` does anything. Under the new lines it is `NoClassId` before the attach, and it can become `Unsupported` only if something tries creation again. I check `NoClassId` once more just before the parent gets its manager. That way the attributes and the two refused `SetClassId` calls cannot be what triggers the attempt.

The opposite case needs its own test. A new `CActiveXUI` has delayed creation on by default, so I assert that first, and then take the same steps: creation without a class id, a valid class id, and an attach with `init` true. Here the last result must still be `NoClassId`, because the host should wait. An explicit `CreateControl` then has to answer `Unsupported` and store that answer. If the host ignored the setting and tried on attach, the check after the attach would read `Unsupported` and fail.

I considered the simpler route of attaching a host with no class id and expecting `NoClassId` afterwards. It would separate the two cases as well, but it rests on the host making an attempt even when there is nothing to create. A host that skipped the attempt for an empty class id would be reasonable, and such a test would break for the wrong reason. Giving the host a valid class id before the attach avoids that dependence. Changing the initial value of the last result, or adding a separate state for "not tried yet", would alter the control's interface just to suit a test, so I leave the control alone.

`CWebBrowserUI` derives from `CActiveXUI` and declares no creation hook of its own, so it should follow the same rule. It has no built-in class id either, which means the same `NoClassId` starting value works for it. I run it through two rows: `delaycreate="true"` must leave `NoClassId` after the attach, and `delaycreate="false"` must give `Unsupported`. Setting the delay through the attribute string keeps the skin's route to the setting under test. Each row gets its own manager and parent, so no state carries over from one to the other.

Two details need care. The manager has to outlive the controls attached to it, so it is declared before the container in each new test, in the same order as the existing one. The container presumably deletes the host it was given, so the tests do not delete it themselves. Both new tests also check that the manager recorded no notifications, since a failed or postponed creation must not announce a control.

What these tests rely on is that `CreateControl` stores its answer, which the header promises by calling `LastCreateResult` the last creation's answer. I pin that directly, on the host in the attach test and on the `bare` host, so a failure there points at the recording and not at the attach. When a delayed host would create its control by itself is a different question, and I make no claim about it beyond the attach.

@@ -18,6 +18,10 @@
     CContainerUI parent;
     auto* host = new CActiveXUI;
     parent.Append(host);
+    // A fresh host already answers Unsupported; a try without a class id leaves NoClassId instead,
+    // so that a later try can be told from none.
+    EXPECT_EQ(host->CreateControl(), ActiveXCreateResult::NoClassId);
+    EXPECT_EQ(host->LastCreateResult(), ActiveXCreateResult::NoClassId);
     host->ApplyAttributeString(
         L"clsid=\"{01234567-89ab-CDEF-0123-456789ABCDEF}\" modulename=\"ctl.so\" "
         L"delaycreate=\"false\"");
@@ -30,6 +34,8 @@
     EXPECT_FALSE(host->SetClassId(L"01234567-89ab-CDEF-0123-456789ABCDEF"));
     EXPECT_EQ(host->GetClassId(), L"{01234567-89ab-CDEF-0123-456789ABCDEF}");
 
+    // The settings alone try nothing.
+    EXPECT_EQ(host->LastCreateResult(), ActiveXCreateResult::NoClassId);
     parent.AttachToManager(&manager, nullptr, false);
     // Creation is tried on attach and reports Unsupported, leaving no control, no child window and
     // no notification.
@@ -42,6 +48,25 @@
     CActiveXUI bare;
     // Without a class id, creation stops with NoClassId.
     EXPECT_EQ(bare.CreateControl(), ActiveXCreateResult::NoClassId);
+    EXPECT_EQ(bare.LastCreateResult(), ActiveXCreateResult::NoClassId);
+}
+
+TEST(ActiveXHost, WaitsWithDelayCreateUntilCreationIsAskedFor) {
+    RecordingManager manager;
+    CContainerUI parent;
+    auto* host = new CActiveXUI;
+    parent.Append(host);
+    EXPECT_TRUE(host->IsDelayCreate());  // the default
+    EXPECT_EQ(host->CreateControl(), ActiveXCreateResult::NoClassId);
+    ASSERT_TRUE(host->SetClassId(L"{01234567-89ab-CDEF-0123-456789ABCDEF}"));
+
+    parent.AttachToManager(&manager, nullptr, false);
+    host->AttachToManager(&manager, &parent, true);
+    // Attaching tried nothing: the answer is still the one from before the class id was set.
+    EXPECT_EQ(host->LastCreateResult(), ActiveXCreateResult::NoClassId);
+    EXPECT_EQ(host->CreateControl(), ActiveXCreateResult::Unsupported);
+    EXPECT_EQ(host->LastCreateResult(), ActiveXCreateResult::Unsupported);
+    EXPECT_TRUE(manager.notifications.empty());
 }
 
 TEST(WebBrowserHost, KeepsItsHomePageAndCannotNavigate) {
@@ -57,6 +82,27 @@
     EXPECT_NE(browser.FindInterface(L"ActiveX"), nullptr);
     MSG msg{};
     EXPECT_EQ(browser.TranslateAccelerator(&msg), S_FALSE);
+}
+
+TEST(WebBrowserHost, TriesCreationOnAttachOnlyWithoutDelayCreate) {
+    const std::pair<const wchar_t*, ActiveXCreateResult> rows[] = {
+        {L"delaycreate=\"true\"", ActiveXCreateResult::NoClassId},
+        {L"delaycreate=\"false\"", ActiveXCreateResult::Unsupported},
+    };
+    for (const auto& [attributes, afterAttach] : rows) {
+        RecordingManager manager;
+        CContainerUI parent;
+        auto* browser = new CWebBrowserUI;
+        parent.Append(browser);
+        browser->ApplyAttributeString(attributes);
+        // NoClassId stays until creation is tried again with a class id.
+        EXPECT_EQ(browser->CreateControl(), ActiveXCreateResult::NoClassId) << attributes;
+        ASSERT_TRUE(browser->SetClassId(L"{01234567-89ab-CDEF-0123-456789ABCDEF}"));
+        parent.AttachToManager(&manager, nullptr, false);
+        browser->AttachToManager(&manager, &parent, true);
+        EXPECT_EQ(browser->LastCreateResult(), afterAttach) << attributes;
+        EXPECT_TRUE(manager.notifications.empty()) << attributes;
+    }
 }
 
 TEST(ControlFactory, CreatesTheListComboAndHostClassesByName) {
